The scroll view tests only ever move content up and down. The watcher remembers how far the offset went on the vertical axis alone, so a sideways overshoot, or a drift on the axis that should stay still, passes unseen. A scroll view moves on both axes, and a mistake in the horizontal half would get through. Please cover sideways scrolling as we cover vertical: the drag and coast, the side edges with and without bouncing, the left and right insets, and content too narrow to drag. Also cover diagonal drags and an animated offset that changes both axes.

The gap starts in the Watcher. Its scrollViewDidScroll counts the call and then folds only view.contentOffset().y into lowest and highest, which are two plain floats. Whatever happens to the x coordinate during a scroll leaves no trace in the watcher, so a test cannot ask how far the content went sideways at its furthest.

This matters because the final offset is not enough for the edge behaviour. An overshoot past an edge is over by the time the content rests, and the only record of it is the extreme the watcher kept. The fling loop depends on that: it resets watcher_.highest, flings, waits four seconds, and then compares highest with 1600, the bottom edge. The same question about the right edge has no answer today.

The scroll view itself treats x and y as two axes with separate motion state, and it has separate switches for always bouncing vertically and horizontally. A slip such as using the height where the width belongs, or applying the vertical inset to the horizontal range, would therefore be possible on one axis only. The vertical tests would stay green with the view's height used for its width in the horizontal range.

I make lowest and highest Points rather than adding a second pair of floats named for x. The offset is already a Point, the names keep their meaning, and each extreme reads as lowest.x or highest.y at the place of use. The starting values become INFINITY in both coordinates for lowest and -INFINITY in both for highest, so the first scroll sets all four numbers.

An example shows the difference. Suppose wide content is dragged past its left edge and the offset goes from (0, 0) to (-50, 0) and back. With the present lines lowest ends as 0 and highest as 0, so the -50 is lost. With Points, lowest ends as (-50, 0) and highest as (0, 0), and a test can state the -50 after the content has sprung back.

The change of type reaches the existing fling loop, which assigns -INFINITY to highest and compares it with 1600 + 5 and with 1600. Those lines have to reset both coordinates and compare highest.y. The checks keep their strength: the bouncing round still demands more than 1605, and the other round still demands exactly 1600.

I considered running the vertical tests over both axes with a parameter instead of writing sideways ones. That would need a helper to swap coordinates in every touch and every expectation, and a failure would then have to be decoded before anyone could read it. Plain sideways cases repeat a few lines, but the points and offsets in them are the real ones.

For the sideways drag I use content of 2000 by 400 points in the 320 by 400 view. Thirty moves of 5 points to the left, followed by a pause, must leave the offset at (150, 0) with no coast. A swipe of 100 points in 0.1 s then releases at about 1,000 points per second, and coasting adds about half a second of that speed. The resting x should therefore lie between 550 and 850, well short of the right edge at 1680. The test also asks that the lowest and highest y are both 0, which the watcher's extremes can show for the whole movement.

The diagonal test pins down which axes take part. The finger moves 100 points left and 100 up each time, over content that is tall, wide, or large both ways. The expected offsets are (0, 100), (100, 0) and (100, 100). The last case is there because a scroll view that followed only one axis at a time would pass the first two. Each round pauses for 0.2 s before the lift so that no coast blurs the numbers, and it also checks isDragging before and after the lift.

The side edges follow the rules already stated for the top and bottom. Dragging 100 points to the right from the left edge shows the content 50 points past it, because it follows at half speed there. After the release it returns to (0, 0), and lowest.x must still read -50.

For the right edge I start at 1480, which is 200 points before 1680, and swipe 200 points to the left. The content is thus at about the edge when the finger lifts and still has speed. With bouncing, highest.x must exceed 1685 and the content must settle on 1680. Without bouncing, highest.x must be exactly 1680. Under the present Watcher highest would be 0 in both rounds, since y does not move.

The insets need numbers that differ from side to side, or a swap would go unnoticed. With 10 on the left and 30 on the right, the range runs from -10 to 1710. When the content is only 200 points wide, the maximum would come out at -90, so it has to be held at the minimum of -10. Such content must not drag at all until setAlwaysBounceHorizontal is on. After that it moves and springs back to -10.

The animated case sends the offset to (600, 300) in content that is large both ways. Halfway through the 0.3 s, x should lie between 150 and 450 and y between 75 and 225, which are the same fractions of the way on each axis. I keep these as ranges because the easing curve is not what this test is about. At the end the offset must be exactly (600, 300), and the delegate must hear of one ending, not one per axis.

One thing still has to be checked when the tests run: the sideways touches reach x = 300, which should lie inside the test phone's screen, as the scroll view is 320 points wide. The closing words of the file's opening comment also need to say that the cases now run along both axes, since that comment is where a reader learns what is covered. The scroll view itself needs no change.

@@ -1,6 +1,7 @@
 // Scroll views under a finger on the virtual clock: a drag, the coast after a fling and its end, the
 // spring back from past an edge (and none without bouncing), the insets, an animated offset, and the
-// touches a scroll view leaves to the controls inside it.
+// touches a scroll view leaves to the controls inside it. Drags, edges, insets and animated offsets are
+// tried up and down and sideways, and a drag and an animated offset along both axes at once.
 #include "support/ui/UiTestSupport.h"
 #include "ui/TouchSynthesizer.h"
 #include "ui/Window.h"
@@ -19,8 +20,9 @@
 public:
     void scrollViewDidScroll(ScrollView& view) override {
         ++scrolls;
-        lowest = std::min(lowest, view.contentOffset().y);
-        highest = std::max(highest, view.contentOffset().y);
+        const Point offset = view.contentOffset();
+        lowest = {std::min(lowest.x, offset.x), std::min(lowest.y, offset.y)};
+        highest = {std::max(highest.x, offset.x), std::max(highest.y, offset.y)};
     }
     void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -32,7 +34,8 @@
 
     std::string log;
     int scrolls = 0;
-    float lowest = INFINITY, highest = -INFINITY;
+    // Each axis on its own: the two coordinates need not have been shown together.
+    Point lowest{INFINITY, INFINITY}, highest{-INFINITY, -INFINITY};
 };
 
 class ScrollViewTest : public uitest::UiTest {
@@ -87,6 +90,62 @@
     EXPECT_LE(scroll_->contentOffset().y, scroll_->maximumContentOffset().y);
 }
 
+TEST_F(ScrollViewTest, WideContentDragsAndCoastsSideways) {
+    scroll_->setContentSize({2000, 400});
+    TouchSynthesizer fingers(*window_);
+    fingers.down(1, {300, 100});
+    for (int i = 1; i <= 30; ++i) {
+        fingers.wait(1.0 / 30);
+        fingers.move(1, {300.0f - 5 * i, 100});
+    }
+    fingers.wait(0.2);
+    fingers.up(1, {150, 100});
+    EXPECT_EQ(watcher_.log, "willBeginDragging; didEndDragging");
+    EXPECT_EQ(scroll_->contentOffset(), (Point{150, 0}));
+    EXPECT_FALSE(scroll_->isDecelerating());
+
+    watcher_.log.clear();
+    fingers.swipe({300, 100}, {200, 100}, 0.1);
+    EXPECT_TRUE(scroll_->isDecelerating());
+    runFor(5.5);
+    EXPECT_FALSE(scroll_->isDecelerating());
+    EXPECT_EQ(watcher_.log, "willBeginDragging; didEndDragging decelerating; didEndDecelerating");
+    EXPECT_GT(scroll_->contentOffset().x, 150 + 400);
+    EXPECT_LT(scroll_->contentOffset().x, 150 + 700);
+    // The other axis never moved.
+    EXPECT_EQ(watcher_.lowest.y, 0);
+    EXPECT_EQ(watcher_.highest.y, 0);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheAxesTheContentExceeds) {
+    struct Case {
+        const char* name;
+        Size content;
+        Point dragged;
+    };
+    const Case cases[] = {
+        {"tall", {320, 2000}, {0, 100}},
+        {"wide", {2000, 400}, {100, 0}},
+        {"large both ways", {2000, 2000}, {100, 100}},
+    };
+    TouchSynthesizer fingers(*window_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll_->setContentSize(c.content);
+        scroll_->setContentOffset({0, 0});
+        fingers.down(1, {250, 300});
+        for (int i = 1; i <= 20; ++i) {
+            fingers.wait(1.0 / 30);
+            fingers.move(1, {250.0f - 5 * i, 300.0f - 5 * i});
+        }
+        EXPECT_TRUE(scroll_->isDragging());
+        fingers.wait(0.2);
+        fingers.up(1, {150, 200});
+        EXPECT_FALSE(scroll_->isDragging());
+        EXPECT_EQ(scroll_->contentOffset(), c.dragged);
+    }
+}
+
 TEST_F(ScrollViewTest, PastAnEdgeItFollowsAtHalfSpeedAndSpringsBack) {
     TouchSynthesizer fingers(*window_);
     fingers.down(1, {100, 100});
@@ -108,14 +167,14 @@
         SCOPED_TRACE(bounces ? "bouncing" : "not bouncing");
         scroll_->setBounces(bounces);
         scroll_->setContentOffset({0, 1400});
-        watcher_.highest = -INFINITY;
+        watcher_.highest = {-INFINITY, -INFINITY};
         fingers.swipe({100, 350}, {100, 150}, 0.1);
         runFor(4);
         EXPECT_EQ(scroll_->contentOffset().y, 1600);
         if (bounces) {
-            EXPECT_GT(watcher_.highest, 1600 + 5);
+            EXPECT_GT(watcher_.highest.y, 1600 + 5);
         } else {
-            EXPECT_EQ(watcher_.highest, 1600);
+            EXPECT_EQ(watcher_.highest.y, 1600);
         }
     }
 }
@@ -136,6 +195,57 @@
     EXPECT_GT(scroll_->contentOffset().y, -20);
     runFor(1);
     EXPECT_EQ(scroll_->contentOffset().y, -20) << "and springs back";
+}
+
+TEST_F(ScrollViewTest, TheSideEdgesSpringBackAsTheTopAndBottomDo) {
+    scroll_->setContentSize({2000, 400});
+    TouchSynthesizer fingers(*window_);
+    fingers.down(1, {100, 100});
+    for (int i = 1; i <= 20; ++i) {
+        fingers.wait(1.0 / 60);
+        fingers.move(1, {100.0f + 5 * i, 100});
+    }
+    EXPECT_EQ(scroll_->contentOffset().x, -50);
+    fingers.wait(0.2);
+    fingers.up(1, {200, 100});
+    runFor(1);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(watcher_.lowest.x, -50);
+    EXPECT_EQ(watcher_.log, "willBeginDragging; didEndDragging decelerating; didEndDecelerating");
+
+    for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "bouncing" : "not bouncing");
+        scroll_->setBounces(bounces);
+        scroll_->setContentOffset({1480, 0});
+        watcher_.highest = {-INFINITY, -INFINITY};
+        fingers.swipe({300, 100}, {100, 100}, 0.1);
+        runFor(4);
+        EXPECT_EQ(scroll_->contentOffset(), (Point{1680, 0}));
+        if (bounces) {
+            EXPECT_GT(watcher_.highest.x, 1680 + 5);
+        } else {
+            EXPECT_EQ(watcher_.highest.x, 1680);
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, SideInsetsWidenTheRangeAndNarrowContentDragsOnlyWhenAsked) {
+    scroll_->setContentSize({2000, 400});
+    scroll_->setContentInset({0, 10, 0, 30});
+    EXPECT_EQ(scroll_->minimumContentOffset(), (Point{-10, 0}));
+    EXPECT_EQ(scroll_->maximumContentOffset(), (Point{1710, 0}));
+    scroll_->setContentSize({200, 400});
+    EXPECT_EQ(scroll_->maximumContentOffset(), (Point{-10, 0}));
+    scroll_->setContentOffset({-10, 0});
+
+    TouchSynthesizer fingers(*window_);
+    fingers.pan({300, 100}, {200, 100});
+    EXPECT_EQ(scroll_->contentOffset().x, -10) << "content that fits does not drag";
+    scroll_->setAlwaysBounceHorizontal(true);
+    fingers.pan({300, 100}, {200, 100});
+    EXPECT_GT(scroll_->contentOffset().x, -10);
+    runFor(1);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{-10, 0})) << "and springs back";
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesOverThreeTenthsOfASecond) {
@@ -159,6 +269,19 @@
     EXPECT_EQ(watcher_.log, "didEndScrollingAnimation; didEndScrollingAnimation");
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxesTogether) {
+    scroll_->setContentSize({2000, 2000});
+    scroll_->setContentOffset({600, 300}, true);
+    runFor(0.15);
+    EXPECT_GT(scroll_->contentOffset().x, 150);
+    EXPECT_LT(scroll_->contentOffset().x, 450);
+    EXPECT_GT(scroll_->contentOffset().y, 75);
+    EXPECT_LT(scroll_->contentOffset().y, 225);
+    runFor(0.2);
+    EXPECT_EQ(scroll_->contentOffset(), (Point{600, 300}));
+    EXPECT_EQ(watcher_.log, "didEndScrollingAnimation");
+}
+
 TEST_F(ScrollViewTest, ControlsInsideKeepTheirTouchesAndAFingerStopsACoast) {
     auto toggle = Switch::create({20, 100});
     auto button = Button::create(ButtonType::RoundedRect, {20, 200, 100, 40});
